NextCodePoint requires an offset inside the text, and WrapText relies on each break taking at least one character, but both rules exist only as comments. If either is broken, the result is a stray read or a loop that does not end, with no hint of the cause. A debug build should stop there and report the rule and the values involved. Results for valid input must stay as they are.

The comment above NextCodePoint says that it needs i < text.size(), yet its first statement reads text[i++] without any check. A caller that arrives with i equal to the size therefore makes an out-of-bounds read, which is undefined behaviour, and then carries on with whatever byte was there. WrapText has a similar silent dependency. It emits line.substr(0, cut) and then removes cut bytes, plus one if a blank stands at the break. If cut were ever 0 with no blank at the front, line would not shrink, and the loop would append empty strings until memory runs out.

I don't know of any input that makes cut 0 today, so the second check protects the reasoning behind the loop from later changes. The first one protects against callers. The key handling and the screen code both pass their own offset to NextCodePoint, and a mistake in either would probably show up only as an odd character, far from its cause.

A plain assert would stop at the right spot, but it prints only the expression and its place in the source, and the first question afterwards is which offset and which size were involved. So I want one small helper, checkRule, which prints the rule with both values to stderr and then calls std::abort. Logging and continuing would be worse: the out-of-bounds read would still happen, and a stuck loop would flood the log. I also don't want to return U+FFFD for a bad offset, because that disguises a caller's bug as malformed text. The message leaves out the text itself, since these bytes may come from the keyboard.

Take the text "ab" with i at 2. At present text[2] is read past the end of the view and i becomes 3. With the check, a debug build stops before the read and prints "TuiText: NextCodePoint needs an offset inside the text (offset 2, size 2)". An empty text with i at 0 fails in the same way, with both values 0. For valid input nothing changes: WrapText("ab cd", 3) has cut at 2, which satisfies the check, so it emits "ab" and goes on with "cd" as it does now.

The check has to follow NDEBUG, as assert does, so a release build neither prints nor aborts; there a bad offset stays undefined, and the comment on NextCodePoint should say that only a debug build checks it. The helper's parameters need [[maybe_unused]], because its body is empty in that configuration. One limitation is that stderr may share the terminal with the drawn screen, so the message is easiest to read when stderr is redirected. A test should pin down the abort and its message for offset 2 in "ab", in debug builds only, while the existing wrapping expectations cover the valid path.

@@ -6,7 +6,23 @@
  */
 #include "tui/TuiText.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// Stops a debug build when a rule this file relies on is broken. The offset and the size go to
+// stderr with the rule, as a plain assert would show neither. The text itself is left out, since
+// it may be what someone has typed. Under NDEBUG this does nothing.
+void checkRule([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+               [[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+    if (holds)
+        return;
+    std::fprintf(stderr, "TuiText: %s (offset %zu, size %zu)\n", rule, offset, size);
+    std::abort();
+#endif
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) {
@@ -14,8 +30,10 @@
 }
 } // namespace
 
-// Needs i < text.size() on entry; on any failure i has moved past the lead byte only.
+// Needs i < text.size() on entry, which only a debug build checks; after malformed input i has
+// moved past the lead byte only.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    checkRule(i < text.size(), "NextCodePoint needs an offset inside the text", i, text.size());
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
@@ -73,6 +91,10 @@
             // The line goes on past limit characters: break at the last blank that fits, or
             // after limit characters. Either way at least one character is taken.
             const std::size_t cut = lastBlank != std::string_view::npos ? lastBlank : at;
+            // With cut at 0 and no blank there, line would stay as it is and this loop would add
+            // empty lines without end.
+            checkRule(cut > 0, "WrapText must break after at least one character", cut,
+                      line.size());
             lines.emplace_back(line.substr(0, cut));
             // With width 3, "ab cd" counts a, b and the blank, notes the blank at byte 2, emits
             // "ab" and goes on with "cd"; only one blank is dropped per break.
